The 8-bit Conv2D weight layouts are stated more than once in this file: as a table of numbers per kernel size, and again as slot widths and kernel numbers fixed in the code that fills the block. Whether the two agree is checked only at run time, on each formatting call, and some mistakes, such as overlapping kernel rows or a DMA target that does not match the word form, are not checked at all. State each 8-bit layout once, and make an inconsistent one fail the build. Formatted words, sizes, targets and kernel-size errors must stay as they are.

The 8-bit path has its layouts in `conv2d_cnp_weight_format`, a switch that returns seven bare numbers per kernel size. `format_conv2d_cnp_weights` reads those numbers back and then has to find code that matches them. It does so by computing `slot_bytes`, testing a few relations between the fields, and switching on the slot width to pick a template instance.

That switch is the awkward part. The kernel 5 layout has 5 values and 1 skipped byte, so its slot is 6 bytes, and `case 6` selects `eight_bit_three_words<5, 6>`. The pair 5 and 6 repeats what the table already says. Nothing in the switch looks at `k`, either. If somebody added a kernel 2 layout with one skipped byte, its slot would be 3 bytes and it would land in the kernel 3 loops without any complaint from the dispatch.

Kernel 7 is handled in a third way. `eight_bit_four_words` fixes `k = 7` itself and computes its word offset from `group_filters` and `words_per_100b_4`, not from `row_bytes`. The caller therefore has to verify that `k` is 7, that the slot is 16 bytes and that `row_bytes` equals `group_filters * unit_bytes` before it may call the function. All of these are constants, yet they are compared again on each 8-bit call that has something to format.

The existing checks also let real mistakes through. Suppose the kernel 3 row were typed as 20 bytes instead of 24. The bound in `eight_bit_three_words` computes 2 x 20 + 8 x 3 = 64, which is not above the 72 bytes of the group, so it passes. But row 0 fills bytes 0 to 23 while row 1 starts at byte 20, and the last values of row 0 are silently overwritten. Similarly, nothing here compares `dma_target` with `words_per_100b`, although the target decides which form of a 100-bit word the hardware expects.

Since every input to these checks is known when the file is compiled, I want the compiler to make them. I put the five layouts in one `constexpr` array, `eight_bit_layouts`, where each entry pairs a kernel with its `Conv2dCnpWeightFormat`. The numbers are the same ones the switch returns today. `conv2d_cnp_weight_format` becomes a lookup in that array, and it still calls `unexpected_kernel` for a kernel that has no entry.

Each entry can say whether it is consistent through `holds_together`, and a `static_assert` applies that to the whole array. It keeps the relations that are tested today: skips come after a whole filter row, the last row ends inside the group, and the four-word form has 16-byte slots that fill their row. It adds the ones that are missing: rows may not overlap, a group is a whole number of 100-bit words, and the word form matches the DMA target.

I checked the present numbers against these rules by hand. Kernel 1 ends at byte 24 of 24, kernel 3 at 72 of 72, kernel 4 at 3 x 36 + 32 = 140 of 144, kernel 5 at 4 x 48 + 48 = 240 of 240, and kernel 7 at 6 x 128 + 128 = 896 of 896. Kernel 1 has `row_bytes` 0, which would look like an overlap, so the overlap rule skips a kernel with a single row. With the mistyped kernel 3 row, 20 is below 24 and the build stops.

The loops then take only the kernel as a template parameter and fetch their entry through `eight_bit_layout<K>`. For kernel 5 this gives `row_bytes` 48 and `slot_bytes` 6, so slot 2 of row 1 still starts at byte 48 + 12 = 60 of its group, exactly as with the arguments passed today. The bound test at the top of `eight_bit_three_words` goes away because the `static_assert` covers the same sum.

For kernel 7 I derive the row offset from the table as well. Today slot 2 of row 1 goes to word (1 x 8 + 2) x 4 = 40 of the group. With `row_words` equal to 128 / 4 = 32, the new expression gives 32 + 2 x 4 = 40. The split of the row at `half_bits` does not change, so each word gets the same value as before.

Dispatch could stay a switch, now on `k`, but that would be a second list of kernels to keep in step with the array. `eight_bit_weights` walks the array at compile time instead, compares the kernel of each entry and calls the loop for that entry's word form. An entry added to the table therefore gets its loops without further work. Past the last entry it calls `unexpected_kernel`, which should not happen in practice because `format_conv2d_cnp_weights` has already looked the kernel up by then.

I considered passing the whole layout as a template argument, but a kernel number is easier to read in an instantiation and asks less of the compiler. I also considered keeping the run-time checks next to the new ones. They would test the same constants twice, so they go, and with them the `std::logic_error` texts of the 8-bit path that the present table can never trigger. The block-level test in `each_group` is a different matter: it compares against a channel size computed elsewhere, so it stays.

One more limit deserves to be explicit. `kernel_row` gathers K values of `Width` bits in a 64-bit register, which is 56 bits for kernel 7 with bytes and far less for nibbles. Today that is simply true of the instances in use. Once a table entry can instantiate the four-word loop for another kernel, I want a `static_assert` there, so that a row of more than 64 bits cannot compile.

The 4-bit path is left alone on purpose. Its stream is arranged differently and does not use these layouts, apart from the shared `kernel_row`, where the new assertion holds. Callers should notice nothing: the tests compare `conv2d_cnp_weight_format` with expected values per kernel, and the reference formatter builds its own image from that same function. Both keep getting the same fields in the same order.

For tests, the useful thing to pin down is the formatted words of kernels 1, 3, 4, 5 and 7 with a filter count that leaves the last group partly filled, since that exercises each loop along with its zero slots. An unsupported kernel such as 2 must still give "cnp_weight_format: Unexpected kernel size." from the layout function. The consistency rules themselves need no run-time test, because a wrong entry no longer builds.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t half_bits = 50;        // a 100-bit word travels as two halves of 50 bits
+constexpr uint32_t words_per_100b_3 = 3;  // three-word form
 constexpr uint32_t words_per_100b_4 = 4;  // four-word form
 constexpr uint32_t unit_bytes = 16;       // bytes of one 100-bit word laid out as bytes
 constexpr uint32_t filters_per_4bit_group = 8;
@@ -22,6 +23,64 @@
 }
 
 [[noreturn]] void past_the_block() { throw std::logic_error("A Conv2D weight layout runs past its block."); }
+
+// The 8-bit layout of one kernel size.
+struct EightBitLayout {
+    uint32_t kernel;
+    Conv2dCnpWeightFormat format;
+
+    // Bytes from one filter slot of a kernel row to the next: the filter's values and the skip.
+    constexpr uint32_t slot_bytes() const {
+        return kernel + (format.split_values != 0 ? format.split_skip : 0);
+    }
+    // Whether a 100-bit word takes the four-word form.
+    constexpr bool four_words() const { return format.words_per_100b == words_per_100b_4; }
+
+    // Whether the numbers agree with each other and with what the loops below rely on.
+    constexpr bool holds_together() const {
+        Conv2dCnpWeightFormat const& f = format;
+        // Skips come after whole filter rows only.
+        if (f.split_values != 0 && f.split_values != kernel) return false;
+        // The target decides the form of a 100-bit word.
+        bool const form_of_target =
+            four_words() ? f.dma_target == uint32_t(dma::Target::Weights)
+                         : f.words_per_100b == words_per_100b_3 && f.dma_target == uint32_t(dma::Target::WeightsAlt);
+        if (!form_of_target) return false;
+        // A group is made of whole 100-bit words.
+        if (f.group_words % f.words_per_100b != 0) return false;
+        // The rows of a group do not overlap, and the last one ends inside the group.
+        uint32_t const used_row_bytes = f.group_filters * slot_bytes();
+        if (kernel > 1 && f.row_bytes < used_row_bytes) return false;
+        if ((kernel - 1) * f.row_bytes + used_row_bytes > f.group_words * 4) return false;
+        // The four-word form holds one filter row per 100-bit word, without gaps between them.
+        return !four_words() || (slot_bytes() == unit_bytes && f.row_bytes == used_row_bytes);
+    }
+};
+
+// Every 8-bit layout, stated here and nowhere else: kernel, then split_values, split_skip,
+// group_filters, group_words, row_bytes, words_per_100b and dma_target.
+constexpr std::array<EightBitLayout, 5> eight_bit_layouts{{
+    {1, {0, 0, 24, 6, 0, 3, 1}},
+    {3, {0, 0, 8, 18, 24, 3, 1}},
+    {4, {0, 0, 8, 36, 36, 3, 1}},
+    {5, {5, 1, 8, 60, 48, 3, 1}},
+    {7, {7, 9, 8, 224, 128, 4, 0}},
+}};
+
+static_assert(std::all_of(eight_bit_layouts.begin(), eight_bit_layouts.end(),
+                          [](EightBitLayout const& layout) { return layout.holds_together(); }),
+              "an 8-bit Conv2D weight layout contradicts itself");
+
+// The entry of `kernel` in eight_bit_layouts; null for a kernel without one.
+constexpr EightBitLayout const* find_eight_bit_layout(uint32_t kernel) {
+    for (EightBitLayout const& layout : eight_bit_layouts)
+        if (layout.kernel == kernel) return &layout;
+    return nullptr;
+}
+
+// The layout of kernel K as a constant; a kernel without one does not compile.
+template <uint32_t K>
+constexpr EightBitLayout eight_bit_layout = *find_eight_bit_layout(K);
 
 // The weight tensor's kernel and channels, after checking its shape against the filters read.
 struct WeightGeometry {
@@ -78,6 +137,7 @@
 // low Width bits).
 template <uint32_t K, uint32_t Width>
 uint64_t kernel_row(std::array<int8_t const*, K> const& sources, uint64_t offset) {
+    static_assert(K * Width <= 64, "a kernel row is gathered in 64 bits");
     constexpr uint64_t mask = (uint64_t{1} << Width) - 1;
     uint64_t row = 0;
     for (uint32_t x = 0; x < K; ++x) row |= (uint64_t{uint8_t(sources[x][offset])} & mask) << (Width * x);
@@ -85,11 +145,12 @@
 }
 
 // 8-bit three-word form of kernel K: in a row of a group, filter slot s holds its K values from
-// byte s x SlotBytes on (a slot of kernel 5 ends with a skipped byte).
-template <uint32_t K, uint32_t SlotBytes>
-void eight_bit_three_words(Block const& block, uint32_t row_bytes) {
-    if (uint64_t{K - 1} * row_bytes + uint64_t{block.group_filters} * SlotBytes > block.group_words * 4)
-        past_the_block();
+// byte s x slot_bytes on (a slot of kernel 5 ends with a skipped byte). That the rows lie inside
+// their group is checked with the table.
+template <uint32_t K>
+void eight_bit_three_words(Block const& block) {
+    constexpr uint32_t row_bytes = eight_bit_layout<K>.format.row_bytes;
+    constexpr uint32_t slot_bytes = eight_bit_layout<K>.slot_bytes();
     ByteElements<int8_t> const& w = block.w;
     uint64_t const filter_stride = w.stride(3);
     ByteWriter out(block.words);
@@ -97,31 +158,49 @@
         for (uint32_t y = 0; y < K; ++y) {
             std::array<int8_t const*, K> const sources = row_sources<K>(w, y, c, block.first + start);
             uint64_t at = base * 4 + uint64_t{y} * row_bytes;
-            for (uint32_t s = 0; s < in_group; ++s, at += SlotBytes)
+            for (uint32_t s = 0; s < in_group; ++s, at += slot_bytes)
                 for (uint32_t x = 0; x < K; ++x) out.put(at + x, uint8_t(sources[x][s * filter_stride]));
         }
     });
 }
 
-// 8-bit four-word form of kernel 7: each filter row is one 16-byte unit, that is one 100-bit
-// word whose bits 0 .. 55 are the row's bytes (the byte at bit 48 straddles the halves).
+// 8-bit four-word form of kernel K: each filter row is one 16-byte unit, that is one 100-bit
+// word whose low 8 x K bits are the row's bytes (bits 0 .. 55 for kernel 7, where the byte at
+// bit 48 straddles the halves).
+template <uint32_t K>
 void eight_bit_four_words(Block const& block) {
-    constexpr uint32_t k = 7;
+    constexpr uint32_t row_words = eight_bit_layout<K>.format.row_bytes / 4;
     constexpr uint64_t half_mask = (uint64_t{1} << half_bits) - 1;
     ByteElements<int8_t> const& w = block.w;
     uint64_t const filter_stride = w.stride(3);
     block.each_group([&](uint32_t c, uint32_t start, uint32_t in_group, uint64_t base) {
-        for (uint32_t y = 0; y < k; ++y) {
-            std::array<int8_t const*, k> const sources = row_sources<k>(w, y, c, block.first + start);
+        for (uint32_t y = 0; y < K; ++y) {
+            std::array<int8_t const*, K> const sources = row_sources<K>(w, y, c, block.first + start);
             for (uint32_t s = 0; s < in_group; ++s) {
-                uint64_t const row = kernel_row<k, 8>(sources, s * filter_stride);
-                uint32_t* out = &block.words[base + (uint64_t{y} * block.group_filters + s) * words_per_100b_4];
+                uint64_t const row = kernel_row<K, 8>(sources, s * filter_stride);
+                uint32_t* out = &block.words[base + uint64_t{y} * row_words + uint64_t{s} * words_per_100b_4];
                 out[0] = uint32_t(row);
                 out[1] = uint32_t((row & half_mask) >> 32);
                 out[2] = uint32_t(row >> half_bits);
             }
         }
     });
+}
+
+// Fills the block with the 8-bit weights of kernel `kernel`, looked for in eight_bit_layouts from
+// entry I on: each entry of the table gets the loops of its form, without a second list of kernels.
+template <size_t I = 0>
+void eight_bit_weights(Block const& block, uint32_t kernel) {
+    if constexpr (I == eight_bit_layouts.size()) {
+        unexpected_kernel();
+    } else {
+        constexpr EightBitLayout layout = eight_bit_layouts[I];
+        if (layout.kernel != kernel) return eight_bit_weights<I + 1>(block, kernel);
+        if constexpr (layout.four_words())
+            eight_bit_four_words<layout.kernel>(block);
+        else
+            eight_bit_three_words<layout.kernel>(block);
+    }
 }
 
 // The 4-bit stream of kernel K (3, 5 or 7): per group, per kernel row, each of 8 filter slots'
@@ -195,14 +274,9 @@
 }  // namespace
 
 Conv2dCnpWeightFormat conv2d_cnp_weight_format(uint32_t kernel_size) {
-    switch (kernel_size) {
-    case 1: return {0, 0, 24, 6, 0, 3, 1};
-    case 3: return {0, 0, 8, 18, 24, 3, 1};
-    case 4: return {0, 0, 8, 36, 36, 3, 1};
-    case 5: return {5, 1, 8, 60, 48, 3, 1};
-    case 7: return {7, 9, 8, 224, 128, 4, 0};
-    default: unexpected_kernel();
-    }
+    EightBitLayout const* const layout = find_eight_bit_layout(kernel_size);
+    if (layout == nullptr) unexpected_kernel();
+    return layout->format;
 }
 
 dma::Target conv2d_dma_target(uint32_t kernel_size, uint8_t bits) {
@@ -237,24 +311,7 @@
     ByteElements<int8_t> const w(weights);
     Block const block{w, g.channels, first, filters, f.group_filters, channel_words, f.group_words, words};
 
-    // The layouts of the table: skips after whole filter rows only, and the four-word form
-    // holds one filter row per 100-bit word.
-    uint32_t const slot_bytes = k + (f.split_values != 0 ? f.split_skip : 0);
-    bool const four_word_form = f.words_per_100b == words_per_100b_4;
-    if ((f.split_values != 0 && f.split_values != k) ||
-        (four_word_form && (k != 7 || slot_bytes != unit_bytes || f.row_bytes != f.group_filters * unit_bytes)))
-        throw std::logic_error("Unexpected Conv2D weight layout.");
-    if (four_word_form) {
-        eight_bit_four_words(block);
-        return words;
-    }
-    switch (slot_bytes) {
-    case 1: eight_bit_three_words<1, 1>(block, f.row_bytes); break;
-    case 3: eight_bit_three_words<3, 3>(block, f.row_bytes); break;
-    case 4: eight_bit_three_words<4, 4>(block, f.row_bytes); break;
-    case 6: eight_bit_three_words<5, 6>(block, f.row_bytes); break;
-    default: throw std::logic_error("Unexpected Conv2D weight layout.");
-    }
+    eight_bit_weights(block, k);
     return words;
 }
 
